The engine loop test checks the order of a frame only through the phases that engine systems receive. Where FixedUpdate and Update fall among those phases is not checked, nor is the point at which waiting frame tasks resume, so the loop could move any of them and the order check would still pass. Gameplay code depends on these places. Please make the test pin the complete order of system phases, component hooks and task resumes, for the first frame, for an ordinary frame, and for a frame with the time scale at zero.

The order check that exists today rests on PhaseProbe alone. It is an EngineSystem, so its log holds what systems are told: begin, step, poll, animate and draw. The test runs 31 frames, cuts entries 4 to 11 out of the log and compares them with the expected second frame. StepCounter is also in the scene, but it only increments integers. Its totals of 120 fixed updates and 31 updates say how often the hooks ran, not when.

That leaves a real hole. Suppose the loop called Update after Animate instead of before Poll. The slice would still read begin, four times step, poll, animate, draw, and counter.updates would still be 31, so every check in this test would pass. The same holds if all four FixedUpdate calls ran before the first physics step, because counter.fixed would still reach 120. Tasks are not exercised here at all.

The order itself is a documented contract, so I can write expectations without guessing. EngineSystem says that PhysicsStep comes after FixedUpdate, that Poll comes after Update and before waiting tasks resume, and that Animate comes after tasks resumed. The task header says that NextPhysicsStep resumes after the next whole physics step and that NextFrame resumes in the next frame's update phase. Together these give one total order for the entries I want to log.

The simplest way to compare positions is to have everything write into one log. I therefore add a component, HookProbe, which holds a pointer to PhaseProbe's log and appends "fixed" and "update" from its hooks. It also offers two endless coroutines, EachStep and EachFrame, which append "step task" and "frame task" each time they resume. Separate logs or per-hook counters would not do, since they cannot show how entries of different kinds interleave. I leave StepCounter alone, because the counting test needs nothing more than integers.

I also give the order its own test instead of stretching the counting one, which then becomes FixedStepsFollowGameTime and no longer needs a probe. Running one frame at a time and clearing the log in between removes the index arithmetic: the present slice is only right because the first frame logs four entries, and an Update entry would shift it. Comparing the whole log of a frame is also stricter than comparing a slice, since an extra entry after draw in that frame now fails too. The old sequence of phases is still contained in the new second-frame expectation, so no coverage is lost.

For the first frame the expected log is begin, update, poll, animate, draw. No time has elapsed, so there is no "fixed" and no "step". I start both tasks only after that frame. The scheduler treats a wait begun between frames as belonging to the previous frame, so the next update phase ends it, which makes the resume point unambiguous. Starting a task runs it up to its first wait, and both coroutines wait before they log, so starting them writes nothing.

For the second frame, an interval of 1/30 s holds four steps of 1/120 s. The present test expects the eight entries begin, step, step, step, step, poll, animate, draw. The new expectation has eighteen entries: begin, then fixed, step, step task four times over, then update, poll, frame task, animate, draw. With the misplaced Update from above, the old comparison sees the same eight strings and passes, while the new one finds "poll" where it expects "update" and fails.

The third frame runs with timeScale set to 0. Time documents that game time then stands still, so no physics step is due and EachStep stays parked, but the frame itself goes on. The expected log is begin, update, poll, frame task, animate, draw. This pins that a pause takes out the steps with everything tied to them, while Update and a task waiting on NextFrame carry on. Such a task waits on frames and not on game time, so the time scale must not hold it back.

Lifetimes need a moment's thought, because HookProbe keeps a raw pointer into a system. The scene destroys its systems after its objects, so the log outlives the component. The endless coroutines are not a leak either: a task's frame is destroyed when its owner is, and neither coroutine touches the log while being destroyed. The opening comment of the file describes one helper component and one helper system, so it has to mention the second component and its tasks as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a test world frame by frame on a controlled clock and checks how many physics steps,
- * updates and seconds result. One helper component counts its hooks and one helper system logs the
- * engine's phases, so both the amounts and the order within a frame can be compared exactly.
+ * updates and seconds result. One helper component counts its hooks. For the order within a frame,
+ * a helper system logs the engine's phases, and a second component logs its hooks and the resumes
+ * of its tasks among them, so both the amounts and the order can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,27 @@
   void Draw(Scene&) override { log.push_back("draw"); }
 };
 
-TEST(EngineLoopTest, FixedStepsFollowGameTimeAndTheFrameOrderHolds) {
+// Writes its hooks and the resumes of its two tasks into a PhaseProbe's log, among the phases.
+struct HookProbe : Component {
+  std::vector<std::string>* log = nullptr;
+  void FixedUpdate() override { log->push_back("fixed"); }
+  void Update() override { log->push_back("update"); }
+  Task EachStep() {
+    while (true) {
+      co_await NextPhysicsStep{};
+      log->push_back("step task");
+    }
+  }
+  Task EachFrame() {
+    while (true) {
+      co_await NextFrame{};
+      log->push_back("frame task");
+    }
+  }
+};
+
+TEST(EngineLoopTest, FixedStepsFollowGameTime) {
   TestWorld world;
-  auto& probe = world.scene->AddSystem(std::make_unique<PhaseProbe>());
   auto& counter = world.scene->CreateObject("C").AddComponent<StepCounter>();
   world.Frames(31);  // one simulated second at 30 fps after the first frame
   // The first frame has no elapsed time, so 31 frames span 30 intervals of 1/30 s. Each holds four
@@ -38,11 +57,31 @@
   EXPECT_EQ(counter.fixed, 120);
   EXPECT_EQ(counter.updates, 31);
   EXPECT_NEAR(world.scene->time().gameTime, 1.0, 1e-9);
-  // The first frame logs only four entries, as it takes no step: begin, poll, animate, draw. The
-  // second therefore fills indexes 4 to 11, four steps among them.
-  const std::vector<std::string> secondFrame(probe.log.begin() + 4, probe.log.begin() + 12);
-  EXPECT_EQ(secondFrame, (std::vector<std::string>{"begin", "step", "step", "step", "step", "poll",
-                                                   "animate", "draw"}));
+}
+
+TEST(EngineLoopTest, PhasesHooksAndTasksKeepTheirOrderInTheFrame) {
+  using Log = std::vector<std::string>;
+  TestWorld world;
+  auto& probe = world.scene->AddSystem(std::make_unique<PhaseProbe>());
+  auto& hooks = world.scene->CreateObject("C").AddComponent<HookProbe>();
+  hooks.log = &probe.log;
+  // The first frame has no elapsed time, so it takes no step.
+  world.Frames(1);
+  EXPECT_EQ(probe.log, (Log{"begin", "update", "poll", "animate", "draw"}));
+  // Started between frames, each task runs to its first wait and logs nothing yet.
+  hooks.StartTask(hooks.EachStep());
+  hooks.StartTask(hooks.EachFrame());
+  probe.log.clear();
+  // An interval of 1/30 s holds four steps of 1/120 s.
+  world.Frames(1);
+  EXPECT_EQ(probe.log, (Log{"begin", "fixed", "step", "step task", "fixed", "step", "step task",
+                            "fixed", "step", "step task", "fixed", "step", "step task", "update",
+                            "poll", "frame task", "animate", "draw"}));
+  // A paused frame loses its steps and what waits on them; the rest keeps its order.
+  world.scene->time().timeScale = 0.0f;
+  probe.log.clear();
+  world.Frames(1);
+  EXPECT_EQ(probe.log, (Log{"begin", "update", "poll", "frame task", "animate", "draw"}));
 }
 
 TEST(EngineLoopTest, TimeScaleSlowsGameTimeAndStepsButNotRealTime) {
